The video object tests run their stage with the UseWMP setting off, so the overlay placement of the system player's item kind goes untested there. Let a test stage turn the setting on, and cover a zoomed overlay clipped by its parent, since players can run that way.

The TVideoStage constructor fills a TSoundMixer::TSettings with DirectSound and DelayTime and leaves UseWMP alone. That field defaults to false, so a stage built this way gets TDsVideoItem videos. TWmVideoItem overrides Placement with a rule of its own, and no test on this stage can reach it while the constructor offers no choice.

I give the constructor a useWmp parameter that defaults to false and copy it into settings.UseWMP. The setting has to be in place before the mixer is built from those settings, so changing it on a finished stage would be too late. A second fixture type would repeat the whole setup for one flag. With the default, a plain TVideoStage s; still compiles and keeps the item kind it has today.

A clipped overlay is the case to pin, because that is where the two item kinds differ. A 64 × 48 video at (20, 5) in a box at (10, 10) lands at (30, 15), and zooms of 512 and 128 make it 128 × 24. The box is 50 wide, so it cuts the video at x = 60. TDsVideoItem takes the rectangles as given: destination (30, 15, 60, 39) and source (0, 0, 15, 48). TWmVideoItem works from the ratio of those rectangles, 30 / 15 across and 24 / 48 down. It therefore places the whole picture at (30, 15, 158, 39) from source (0, 0, 64, 48) and leaves the cut to the clip (30, 15, 60, 39).

The new test checks all three rectangles, which also shows that the setting reached the item: the other kind would fail on the destination. Rectangles alone would not catch a drawing step that ignores the clip, so I also read two pixels after one frame. The point (45, 20) must be red, and (62, 20), which is inside the destination but past the clip, must not be. The ratios divide evenly here, so rounding does not enter into the expected values.

@@ -41,11 +41,13 @@
   TStageServices Services;
   std::unique_ptr<TOpalBaseList> Stage;
 
-  TVideoStage() {
+  // `useWmp` is the UseWMP setting: videos are then TWmVideoItem instead of TDsVideoItem.
+  explicit TVideoStage(bool useWmp = false) {
     // Game time is shared run state, and the mixer's clock lambda reads it, so each stage starts
     // it again from 0.
     RunState().GameTimeMs = 0;
     TSoundMixer::TSettings settings;
+    settings.UseWMP = useWmp;
     settings.DirectSound = false;
     settings.DelayTime = 100;
     Mixer = std::make_unique<TSoundMixer>(
@@ -212,6 +214,25 @@
   EXPECT_TRUE(v->DrawVideoOverlay(s.Screen).IsEmpty());
 }
 
+TEST(VideoObject, TheClippedOverlayWithTheUseWMPSetting) {
+  TVideoStage s(true);
+  TOpalBox* parent = s.Stage->Create<TOpalBox>();
+  parent->SetName("p");
+  parent->SetParent(s.Stage->ActiveBase());
+  parent->SetBounds(10, 10, 50, 40);
+  TOpalVideo* v = s.Video({{PR_SOURCE, Str("a.avi")}, {PR_PARENT, Str("p")}, {PR_LEFT, Int(20)}, {PR_TOP, Int(5)},
+                           {PR_ZOOMX, Int(512)}, {PR_ZOOMY, Int(128)}});
+  s.Frames(1);
+  TRect dest, source, clip;
+  ASSERT_TRUE(v->Item()->Placement(dest, source, clip));
+  // The whole picture is placed, 128 × 24, and the cut at the parent's right edge is the clip's.
+  EXPECT_EQ(dest, (TRect{30, 15, 158, 39}));
+  EXPECT_EQ(source, (TRect{0, 0, 64, 48}));
+  EXPECT_EQ(clip, (TRect{30, 15, 60, 39}));
+  EXPECT_TRUE(Near(s.At(45, 20), testing::kRed)) << Hex(s.At(45, 20));
+  EXPECT_FALSE(Near(s.At(62, 20), testing::kRed)) << "clipped by the parent";
+}
+
 TEST(VideoObject, PausedInACabinet) {
   TVideoStage s;
   TOpalVideo* v = s.Video({{PR_SOURCE, Str("a.avi")}});
